BulkPipe gives up on a device after a limited number of failed transfers in a row, pausing longer before each recovery. The tests pin this only for the reader. They do not show that the writer thread of an OUT pipe keeps the same limit and pauses, or that it reports the lost write afterwards. They also do not show, for either direction, that a successful transfer starts the count over, so a device that stalls now and then could lose its pipe unnoticed. Cover these cases, and describe bulk faults the same way for both endpoints.

The contract I want to pin is written in the header of BulkPipe. kMaxRecoveries is 5 and is described as the number of failures in a row that the worker recovers from by abort and reset, each after a longer pause than the one before. The next failure ends the worker. kFirstRecoveryPauseMs is 10. The private function RecoverOrEnd is declared for either worker, so the same rule applies to an OUT pipe once it is started.

The tests cover half of that rule. A fault on kIn with times set to -1 makes each read stall, and the reader is followed until it ends. For kOut, the stall in AStalledWriteIsResubmittedWithTheWritesBehindIt has times 1, so the writer recovers once and carries on. The only other faults that meet the writer thread are a delay, which slows the first write in that same test, and noAnswer, which leaves writes unanswered until an unplug or a stop. No test brings the writer to its limit.

The second gap is the phrase "in a row". If the worker counted failures over its whole life, a device that stalls occasionally would work until the sixth stall and then lose its pipe for good. A test with one stall cannot tell the two behaviours apart, and neither can a test in which no transfer succeeds. What separates them is more than five stalls with a success between each two, and that applies to reads and writes alike.

I start with how faults are described, because the new cases need them for both directions. Today OutFault fixes the endpoint to kOut and takes the action, skip and times. The persistent read stall is filled in field by field next to it, and so is the single stall in AFailedWriteMakesTheNextOneResetThePipeFirst. I replace OutFault with BulkFault, which takes the endpoint as its first argument and stands beside kOut and kIn, so tests of either direction can use it. Keeping OutFault as a wrapper would leave two names for one job, so its three uses move over too.

That replacement must not alter what the existing tests inject. The stall in the failed-write test relies on the defaults of Fault, which are skip 0 and times 1, and BulkFault(kOut, stall, 0, 1) states the same values openly. The comment there speaks of a default repeat count, so it has to change with it. The read stall sets times to -1 and leaves skip at 0, which becomes 0 and -1. The noAnswer fault keeps skip 1 and times -1, so write 1 is still answered and the later ones are not.

For the writer's limit, I let one write through and make every later transfer stall, with skip 1 and times -1. The test queues Bytes{1} and waits for it, which shows that the pipe works before the trouble begins. It then notes the count of cleared halts and queues Bytes{2, 2}. That write fits in one packet of 64 and ends short, so there is one transfer per attempt and no zero-length packet to complicate the count.

The pauses need care. The reader's test waits until exactly one thread waits on the manual clock, then advances to one millisecond before the end of the pause. I do not want to copy that for the writer, because a writer thread with nothing to do may also be waiting, and whether that wait goes through the SDK's clock still has to be checked. If it does, a waiter count of 1 could mean an idle writer, and the clock would move before the pause has even begun.

So the writer's test advances the clock by one millisecond at a time until the next halt is cleared, and checks that this does not come too early. The bound is cumulative, starting from the time before the failing write is queued. With pauses of 10, 20, 40, 80 and 160, the recoveries may come no sooner than 10, 30, 70, 150 and 310 milliseconds after that time. If the pause stayed at 10, the second recovery would be due at 20 and could miss its bound of 30.

I considered measuring each pause from the moment the test sees the previous recovery. That has a small race: the worker can clear the halt and begin its next pause just before the test advances the clock, and the measured gap would then be one millisecond short. A bound that adds up from a fixed start has no such problem, since each pause begins after the one before has ended. The price is that it gives only a lower bound, and the polling may overshoot a little.

After the fifth recovery, the next stall should end the writer without another pause. The test waits for WriterFailure to become something other than success and checks that exactly kMaxRecoveries halts were cleared. WaitForPendingWrites and a further WriteBulkDataAsync must then both return that same status, as the header promises. It must also differ from TLSTATUS_NOT_ENABLED, so that a caller can tell a failing device from a stopped pipe. Once the pipe is stopped, no transfer may be pending, and only Bytes{1} may have reached the device.

For the count starting over, I use kMaxRecoveries + 2 rounds, which is 7. On the OUT side each round adds one stall, queues a write of its own length and waits for it. In round 6, a writer that never reset its count would give up, and WaitForPendingWrites would return its failure instead of success. A writer that counts only failures in a row passes all 7 rounds with 7 halts cleared, and every write arrives once and in order.

The IN side follows the same shape, with stallEndpoint in place of a fault, because the stall should hit the reads already pending. Each round waits for the halt to be cleared before it sends data, so that the recovered pipe is what reads it. Round 3, for example, sends three bytes of value 3 and expects exactly those back. A lifetime count would show in round 6, where the sixth clear would never come.

These two tests run on the real clock. When the count starts over, each round costs only the first pause of 10 milliseconds, so 7 rounds stay short, and the stalled-write test already recovers in real time. A manual clock would only add advancing code that has nothing to do with what they check. They do not assert the length of the pause, because an upper bound in real time would depend on how busy the machine is.

The checks in the existing tests stay as they are, including the exact millisecond check for the reader, which is stronger than what I can safely ask of the writer. The new tests rely on the documented status results and on the simulated bus's counts, not on trace texts. If one of them fails, it should point to a worker that breaks the stated rule about failures in a row.

@@ -26,6 +26,19 @@
 
 constexpr uint8_t kOut = 0x01;
 constexpr uint8_t kIn = 0x81;
+
+// A fault on the bulk transfers of one endpoint. skip lets that many matching transfers through
+// first, times is how many are then hit, and -1 means no end. With skip 1 and times -1 the first
+// transfer succeeds and the rest are caught.
+SimBus::Usb::Fault BulkFault(uint8_t endpoint, SimBus::Usb::Fault::Action action, int skip, int times) {
+  SimBus::Usb::Fault fault;
+  fault.match.kind = SimBus::Usb::TransferKind::bulk;
+  fault.match.endpoint = endpoint;
+  fault.action = action;
+  fault.skip = skip;
+  fault.times = times;
+  return fault;
+}
 
 // A claimed vendor interface of a simulated device, opened through the kit.
 class BulkPipeTest : public ::testing::Test {
@@ -145,13 +158,8 @@
   BulkPipe& pipe = NewPipe(false);
   pipe.SetMaxTransferSize(512);
   ASSERT_EQ(pipe.OpenPipeImpl(interface_, outEndpoint_), TLSTATUS_SUCCESS);
-  // The fault keeps its default repeat count and must hit one transfer only, as the second write
-  // has to succeed.
-  SimBus::Usb::Fault stall;
-  stall.match.kind = SimBus::Usb::TransferKind::bulk;
-  stall.match.endpoint = kOut;
-  stall.action = SimBus::Usb::Fault::Action::stall;
-  SimBus::Usb::addFault(simDevice_, stall);
+  // The fault must hit one transfer only, as the second write has to succeed.
+  SimBus::Usb::addFault(simDevice_, BulkFault(kOut, SimBus::Usb::Fault::Action::stall, 0, 1));
 
   const int clearHalts = ClearHalts(kOut);
   EXPECT_NE(pipe.WriteBulkDataSync(Bytes(10, 1)), TLSTATUS_SUCCESS);
@@ -294,12 +302,7 @@
   // it.
   testing::ManualClock clock;
   Plug(64);
-  SimBus::Usb::Fault stall;
-  stall.match.kind = SimBus::Usb::TransferKind::bulk;
-  stall.match.endpoint = kIn;
-  stall.action = SimBus::Usb::Fault::Action::stall;
-  stall.times = -1;
-  SimBus::Usb::addFault(simDevice_, stall);
+  SimBus::Usb::addFault(simDevice_, BulkFault(kIn, SimBus::Usb::Fault::Action::stall, 0, -1));
 
   BulkPipe& pipe = NewPipe(true);
   pipe.SetBufferCount(2);
@@ -328,6 +331,28 @@
   EXPECT_EQ(pipe.TakeReceived(clock.NowMs() + 30000, transfer), pipe.ReaderFailure());
 }
 
+// Only failures in a row count towards the limit: a read that succeeds starts
+// the count over, so a device that stalls now and then does not lose its reader.
+TEST_F(BulkPipeTest, AReadThatSucceedsStartsTheCountOfFailuresOver) {
+  Plug(64);
+  BulkPipe& pipe = NewPipe(true);
+  pipe.SetBufferCount(2);
+  ASSERT_EQ(pipe.OpenAndStartPipe(interface_, inEndpoint_), TLSTATUS_SUCCESS);
+  const int clearHalts = ClearHalts(kIn);
+  // More stalls than the limit allows in a row, each followed by a read that succeeds.
+  for (uint32_t round = 1; round <= BulkPipe::kMaxRecoveries + 2; ++round) {
+    SCOPED_TRACE(round);
+    SimBus::Usb::stallEndpoint(simDevice_, kIn);
+    ASSERT_TRUE(eventually([&] { return ClearHalts(kIn) == clearHalts + int(round); }));
+    const Bytes sent(round, uint8_t(round));
+    SimBus::Usb::sendIn(simDevice_, kIn, sent);
+    ReceivedTransfer transfer;
+    ASSERT_EQ(pipe.TakeReceived(kSdkWaitForever, transfer), TLSTATUS_SUCCESS);
+    EXPECT_EQ(Bytes(transfer.bytes().begin(), transfer.bytes().end()), sent);
+  }
+  EXPECT_EQ(pipe.ReaderFailure(), TLSTATUS_SUCCESS);
+}
+
 TEST_F(BulkPipeTest, AResetThatFailsEndsTheReader) {
   Plug(64);
   BulkPipe& pipe = NewPipe(true);
@@ -353,18 +378,6 @@
     }
   }
   return written;
-}
-
-// skip lets that many matching transfers through first, times is how many are then hit, and -1
-// means no end. With skip 1 and times -1 the first write succeeds and the rest are caught.
-SimBus::Usb::Fault OutFault(SimBus::Usb::Fault::Action action, int skip, int times) {
-  SimBus::Usb::Fault fault;
-  fault.match.kind = SimBus::Usb::TransferKind::bulk;
-  fault.match.endpoint = kOut;
-  fault.action = action;
-  fault.skip = skip;
-  fault.times = times;
-  return fault;
 }
 
 // A started OUT pipe writes what is queued in order, each write with the
@@ -402,10 +415,10 @@
 // behind it reach the device once each, in their order.
 TEST_F(BulkPipeTest, AStalledWriteIsResubmittedWithTheWritesBehindIt) {
   Plug(64);
-  SimBus::Usb::Fault hold = OutFault(SimBus::Usb::Fault::Action::delay, 0, 1);
+  SimBus::Usb::Fault hold = BulkFault(kOut, SimBus::Usb::Fault::Action::delay, 0, 1);
   hold.delayMs = 50;  // the first write is slow, so the others queue behind it
   SimBus::Usb::addFault(simDevice_, hold);
-  SimBus::Usb::addFault(simDevice_, OutFault(SimBus::Usb::Fault::Action::stall, 0, 1));
+  SimBus::Usb::addFault(simDevice_, BulkFault(kOut, SimBus::Usb::Fault::Action::stall, 0, 1));
   BulkPipe& pipe = NewPipe(false);
   pipe.SetMaxTransferSize(512);
   ASSERT_EQ(pipe.OpenAndStartPipe(interface_, outEndpoint_), TLSTATUS_SUCCESS);
@@ -423,6 +436,69 @@
   EXPECT_EQ(pipe.WriterFailure(), TLSTATUS_SUCCESS);
   EXPECT_TRUE(capture.contains("korsdk::BulkPipe::ThreadRoutineOut: Transfer failed with st="));
   EXPECT_TRUE(capture.contains("korsdk::BulkPipe::RecoverFromPipeErrorOut: abort and reset pipe"));
+}
+
+// A write that keeps failing is given the same few recoveries as a read, each
+// after a longer pause, and then the writer gives up: the write is reported
+// with the failure, and so is every later one.
+TEST_F(BulkPipeTest, WritesThatKeepFailingEndTheWriterAfterGrowingPauses) {
+  testing::ManualClock clock;
+  Plug(64);
+  // The first write arrives, so the writer is known to work before the failures begin.
+  SimBus::Usb::addFault(simDevice_, BulkFault(kOut, SimBus::Usb::Fault::Action::stall, 1, -1));
+  BulkPipe& pipe = NewPipe(false);
+  ASSERT_EQ(pipe.OpenAndStartPipe(interface_, outEndpoint_), TLSTATUS_SUCCESS);
+  ASSERT_EQ(pipe.WriteBulkDataAsync(Bytes{1}), TLSTATUS_SUCCESS);
+  ASSERT_EQ(pipe.WaitForPendingWrites(kSdkWaitForever), TLSTATUS_SUCCESS);
+
+  const int clearHalts = ClearHalts(kOut);
+  // The earliest time of each recovery: the pauses before it, added up from here.
+  int64_t earliest = clock.NowMs();
+  ASSERT_EQ(pipe.WriteBulkDataAsync(Bytes{2, 2}), TLSTATUS_SUCCESS);
+  int64_t pause = BulkPipe::kFirstRecoveryPauseMs;
+  for (uint32_t recovery = 1; recovery <= BulkPipe::kMaxRecoveries; ++recovery, pause *= 2) {
+    SCOPED_TRACE(recovery);
+    ASSERT_TRUE(eventually([&] {
+      if (ClearHalts(kOut) == clearHalts + int(recovery)) {
+        return true;
+      }
+      clock.Advance(1);
+      return false;
+    }));
+    earliest += pause;
+    EXPECT_GE(clock.NowMs(), earliest);
+  }
+  // The next failure ends the writer without another pause, so the clock can stand still.
+  ASSERT_TRUE(eventually([&] { return pipe.WriterFailure() != TLSTATUS_SUCCESS; }));
+  const TLSTATUS failure = pipe.WriterFailure();
+  EXPECT_NE(failure, TLSTATUS_NOT_ENABLED);
+  EXPECT_EQ(ClearHalts(kOut), clearHalts + int(BulkPipe::kMaxRecoveries));
+  EXPECT_EQ(pipe.WaitForPendingWrites(kSdkWaitForever), failure);
+  EXPECT_EQ(pipe.WriteBulkDataAsync(Bytes{3}), failure);
+  pipe.StopThread();
+  EXPECT_EQ(pipe.ThreadState(), BulkPipe::kThreadEnded);
+  EXPECT_EQ(SimBus::Usb::pendingTransfers(simDevice_), 0);
+  EXPECT_EQ(Written(simDevice_), std::vector<Bytes>{Bytes{1}});
+}
+
+// As for reads, a write that arrives starts the count of failures over.
+TEST_F(BulkPipeTest, AWriteThatArrivesStartsTheCountOfFailuresOver) {
+  Plug(64);
+  BulkPipe& pipe = NewPipe(false);
+  ASSERT_EQ(pipe.OpenAndStartPipe(interface_, outEndpoint_), TLSTATUS_SUCCESS);
+  const int clearHalts = ClearHalts(kOut);
+  std::vector<Bytes> queued;
+  // Each round's write stalls once and arrives when it is submitted again.
+  for (uint32_t round = 1; round <= BulkPipe::kMaxRecoveries + 2; ++round) {
+    SCOPED_TRACE(round);
+    SimBus::Usb::addFault(simDevice_, BulkFault(kOut, SimBus::Usb::Fault::Action::stall, 0, 1));
+    queued.push_back(Bytes(round, uint8_t(round)));
+    ASSERT_EQ(pipe.WriteBulkDataAsync(queued.back()), TLSTATUS_SUCCESS);
+    ASSERT_EQ(pipe.WaitForPendingWrites(kSdkWaitForever), TLSTATUS_SUCCESS);
+    EXPECT_EQ(ClearHalts(kOut), clearHalts + int(round));
+  }
+  EXPECT_EQ(Written(simDevice_), queued);
+  EXPECT_EQ(pipe.WriterFailure(), TLSTATUS_SUCCESS);
 }
 
 // Unplugged while writes wait, or stopped while they do: the writer hears
@@ -436,7 +512,7 @@
     Plug(64);
     // Write 1 is answered; writes 2 and 3 get no answer, so something is left when the unplug or
     // the stop comes.
-    SimBus::Usb::addFault(simDevice_, OutFault(SimBus::Usb::Fault::Action::noAnswer, 1, -1));
+    SimBus::Usb::addFault(simDevice_, BulkFault(kOut, SimBus::Usb::Fault::Action::noAnswer, 1, -1));
     BulkPipe& pipe = NewPipe(false);
     ASSERT_EQ(pipe.OpenAndStartPipe(interface_, outEndpoint_), TLSTATUS_SUCCESS);
     for (uint8_t index = 1; index <= 3; ++index) {
